The placement tests in the Plus box worker suite label a waiting probe with the letter meant for other reports, and a report of kind Other with an unprintable character, so a queue holding either cannot be checked reliably. Give each job kind its own readable letter, and add placement cases for probes, other reports and the radar mode, so that their queueing rules are pinned down.

describe() turns each waiting job into text by indexing the string "FLTRSPWVO" with the numeric value of queued.kind. BoxJob::Kind has ten enumerators, in the order Frame, Lighting, TurnOff, Radar, FanSpeed, SpeedRead, Firmware, Save, Probe, Other, but the string holds nine letters. The first eight match. Probe has the value 8 and lands on 'O', while Other has the value 9 and lands on the terminating null character. The index stays inside the array, so nothing crashes; the label is just wrong.

For example, a probe with port -1 and tag 1 gives "O-1#1" today, which reads as a report of kind Other. A job of kind Other with the same port and tag gives a null character followed by "-1#1", so an expectation of "O-1#1" fails for it. With 'B' inserted before 'O', the probe gives "B-1#1" and the other report gives "O-1#1". The letters of the first eight kinds keep their positions, so expectations written with them are unaffected.

I could replace the indexed string with a switch over the kinds, but that is longer and the string works as long as it is complete. The weakness is that nothing notices when the enum and the string differ in length. Other is the last enumerator, so a static_assert can compare the number of letters with Other's value plus one. It catches a wrong count at compile time, but it does not catch two letters in the wrong order, so the comment about declaration order still matters.

With readable labels I can state what placement does with these kinds. The rule declared for placeBoxJob sends everything that is not a frame, a speed setting or a poll to the end in order, so two probes and two other reports posted alternately should all remain. A frame goes ahead only of recent polls at the end of the queue. A probe standing last therefore keeps a frame behind it, even when a poll posted at the same time waits before the probe: the order stays "P0#1", "B-1#1", "F0#1".

The radar mode deserves cases too, because it has a kind of its own instead of sharing Lighting, and a rule that tested for Lighting alone would overlook it. It is a lighting report for its port, so a newer frame for port 0 must not replace one that waits before port 0's radar report. Port 1 has no such report in between, so its newer frame should still take the waiting one's place; one row can show both. Radar also separates two speed settings for the same port, since of that port's reports only a frame may stand between settings that merge. The expected orders come from the declared rules, and placeBoxJob itself probably treats Radar as lighting, which the new rows will confirm when they run.

@@ -43,7 +43,10 @@
     for (const BoxJob& queued : jobs) {
         // The letter is picked by indexing with the kind's underlying value, so these letters must
         // stay in the declaration order of BoxJob::Kind.
-        static const char letters[] = "FLTRSPWVO";
+        static const char letters[] = "FLTRSPWVBO";
+        // Other is the last kind; the string's terminating zero is not a letter.
+        static_assert(sizeof(letters) - 1 == static_cast<std::size_t>(BoxJob::Kind::Other) + 1,
+                      "every BoxJob::Kind needs its letter");
         described << QStringLiteral("%1%2#%3")
                          .arg(QLatin1Char(letters[static_cast<int>(queued.kind)]))
                          .arg(queued.port)
@@ -164,6 +167,26 @@
         << std::vector<BoxJob>{job(K::Firmware, -1, 1), job(K::Save, -1, 1), job(K::Firmware, -1, 2),
                                job(K::Save, -1, 2)}
         << QStringList{"W-1#1", "V-1#1", "W-1#2", "V-1#2"};
+    // Probes and reports of no particular kind queue in posting order as well.
+    QTest::newRow("probes and other reports are never dropped")
+        << std::vector<BoxJob>{job(K::Probe, -1, 1), job(K::Other, -1, 1), job(K::Probe, -1, 2),
+                               job(K::Other, -1, 2)}
+        << QStringList{"B-1#1", "O-1#1", "B-1#2", "O-1#2"};
+    // The probe at the end of the queue stops the frame before it gets to the poll, although all
+    // three were posted together.
+    QTest::newRow("a frame does not go ahead of a probe")
+        << std::vector<BoxJob>{job(K::SpeedRead, 0, 1), job(K::Probe, -1, 1), job(K::Frame, 0, 1)}
+        << QStringList{"P0#1", "B-1#1", "F0#1"};
+    // The radar mode counts as a lighting report, but for its own port only: F1#2 still replaces
+    // F1#1.
+    QTest::newRow("the radar mode after the frame keeps both frames of its port")
+        << std::vector<BoxJob>{job(K::Frame, 0, 1), job(K::Frame, 1, 1), job(K::Radar, 0, 1),
+                               job(K::Frame, 0, 2), job(K::Frame, 1, 2)}
+        << QStringList{"F0#1", "F1#2", "R0#1", "F0#2"};
+    // Only a frame may stand between two speed settings that merge.
+    QTest::newRow("the radar mode in between keeps the speed settings")
+        << std::vector<BoxJob>{job(K::FanSpeed, 1, 1), job(K::Radar, 1, 1), job(K::FanSpeed, 1, 2)}
+        << QStringList{"S1#1", "R1#1", "S1#2"};
     const auto at = [](int ms) { return std::chrono::milliseconds(ms); };
     // F1#1, posted at 50 ms, passes both polls, which have waited 40 ms. F0#2 then replaces F0#1
     // in place. This expected order holds only while kPollsYieldFor is longer than 40 ms.
